The tests show finished messages, with values filled in and the place in front, only in English and German. For Spanish, French, Italian and Dutch nothing checks the text that the user reads, so a value or a file name could go missing there unnoticed. Please cover every message identity in every language we ship: its values must show, no argument number may be left over, and a file and line must come before the message. Also cover file names and values that look like argument numbers, and a library's own text, when the message has a place.

The sweep over the languages works on formats. For each of the five locales it installs the catalogue, walks `MessageFormats()` and takes the English form of each entry. That shows that a translation exists and, by the name of the test, that it carries the same arguments. It does not produce the sentence that a user reads, because that takes a `TMessage` with arguments and a call to `CoreMessageText`.

The finished sentences are the business of the table in `NamesStayAsTheyWereAndTheToolGetsEnglish`. Each row there holds a message, its English text and its German text. The rows are exact and readable, but they cover a handful of identities and one translated language. A fault that appears only when a French or Dutch message is filled in has no test to trip over.

One remedy would be to give the table a column for each further language. I decide against it. Every row would need four more hand-copied sentences, each rewording of a catalogue would break the tests, and most identities would still have no row. What matters in every language is more general than the wording: the values arrive, no number remains, and the place stands in front. These properties can be checked without knowing a word of the translation.

For that I need a message for each identity, with arguments that can be recognised in any language. `MarkedMessages` builds them, giving each the nine arguments `<1>` to `<9>`. Nine is the right count because `FillMessage` is documented to replace `%1` to `%9`. The identity comes from the index, which is sound because `MessageFormats()` is documented to follow the order of `TMessageId`. A new identity is therefore covered as soon as it has its entry, without anybody extending a list in the tests.

The arguments that a format does not use do no harm, since only numbers that occur in the format are replaced. The alternative is to work out how many arguments each identity takes, but that adds code to the test and gains nothing. The angle brackets keep a mark from being confused with an ordinary digit in a sentence, such as the 600 in the message about the password file.

`FileNotValidAtLine` shows the difference. Its English form is "The file is not valid", a line break, and then `%1, line %2`. Today the sweep sees only that form and its translation. With the marks, `CoreMessageText` gives `<1>, line <2>` on the second line in English and `<1>, Zeile <2>` in German. The new test expects `<1>` once and `<2>` once, and it expects no `%1` or `%2` to remain. If the filling dropped the line number in one language, the count for `<2>` would be 0 instead of 1, and the failure would name the language and the format.

I take the expected counts from the English format and not from the translation. The English form is the source, so a translation that loses an argument cannot lower the expectation along with itself. The order of the marks is left open on purpose, because a language may well need the second value before the first. The exact wording and order stay the task of the table rows.

The place needs its own test, because it is put in front of an already finished message. For each identity I take the plain text first, and then the text of a copy placed in a file, once with line 0 and once with line 12. The placed text must end with the plain one, and what precedes it must contain the file name. The number 12 must appear in that part exactly when the line is 12, since line 0 stands for the file as a whole. Neither the file name nor the marks contain 12, so the check cannot succeed by accident.

The check on the ending is an `ASSERT_TRUE`, while the others are expectations. The part before the message is cut off by length, and that cut means nothing if the text does not end as expected. I also avoid comparing with the word for "line" in each language, for the same reason that I avoid the extra columns.

The file name in that test is `/tmp/Été %3.ics`, which combines letters outside ASCII with something that looks like an argument number. The table already has a file name holding `%2`, but there the name is an argument of `FileNotValidAtLine`, not the place of a message. The new row for `ICalValueUnreadable` has the value `X-%1` in the file `/tmp/Club %2 %3.ics` at line 7. The right English text is "/tmp/Club %2 %3.ics, line 7: the value of X-%1 cannot be read". Code that replaced one number after another over the whole string would turn the `%2` in the file name into 7, and the row would fail.

The second new row places a `Text` message, which carries a library's words as they are. The existing row for `Text` has no place. With the file `/tmp/club.ics` and line 3, "Timeout was reached" must stay in English while the word before the number changes from "line" to "Zeile". That pins down that only the place is translated and that the foreign text passes through untouched. The wording of both places follows the rows that are already there.

The locales now serve three tests, so they move into one `Languages` array, and a further catalogue means one more entry there. The sweep keeps its behaviour, as the array holds the same five names in the same order. The comment at the top should also say that messages are checked as shown in every catalogue. All the expectations follow from what the headers promise, so the program itself needs no change. If one of them fails, I would look at the catalogue or at the filling before touching the test.

@@ -1,6 +1,7 @@
 // The core's messages as the user reads them: every message identity has a
 // translation with the same arguments in every catalogue, and a message shows
-// with its file names and values as they were, its place before it.
+// in every language with its file names and values as they were, its place
+// before it.
 
 #include "ui/CoreMessages.h"
 
@@ -8,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "ui/Translations.h"
@@ -22,6 +25,21 @@
   return Count;
 }
 
+// The languages that the program has a catalogue for.
+constexpr const char* Languages[] = {"de_DE", "es_ES", "fr_FR", "it_IT", "nl_NL"};
+
+// Every identity as a message with the arguments "<1>" ... "<9>", which can be
+// found again in its text whatever the language.
+std::vector<TMessage> MarkedMessages() {
+  std::vector<std::string> Marks;
+  for (int Number = 1; Number <= 9; ++Number) Marks.push_back("<" + std::to_string(Number) + ">");
+  std::vector<TMessage> Messages;
+  for (std::size_t Index = 0; Index < MessageFormats().size(); ++Index) {
+    Messages.emplace_back(static_cast<TMessageId>(Index), Marks);
+  }
+  return Messages;
+}
+
 class CoreMessagesTest : public ::testing::Test {
  protected:
   void TearDown() override { RemoveTranslations(); }
@@ -29,7 +47,7 @@
 }  // namespace
 
 TEST_F(CoreMessagesTest, EveryMessageIdentityIsTranslatedWithItsArgumentsInEveryLanguage) {
-  for (const char* Language : {"de_DE", "es_ES", "fr_FR", "it_IT", "nl_NL"}) {
+  for (const char* Language : Languages) {
     ASSERT_TRUE(InstallTranslations(QLocale(Language), {QUILLBAY_QM_DIR})) << Language;
     for (const char* Format : MessageFormats()) {
       const QString English = QString::fromUtf8(Format);
@@ -39,6 +57,40 @@
         EXPECT_NE(Translated, English) << Language << ", untranslated: " << Format;
       }
       EXPECT_EQ(Arguments(Translated), Arguments(English)) << Language << ": " << Format;
+    }
+  }
+}
+
+TEST_F(CoreMessagesTest, EveryMessageShowsItsArgumentsInEveryLanguage) {
+  for (const char* Language : Languages) {
+    ASSERT_TRUE(InstallTranslations(QLocale(Language), {QUILLBAY_QM_DIR})) << Language;
+    for (const TMessage& Message : MarkedMessages()) {
+      const char* Format = MessageFormat(Message.Id);
+      const QString Text = CoreMessageText(Message);
+      EXPECT_TRUE(Arguments(Text).empty()) << Language << ", a number is left: " << Format;
+      // The order is the translation's own; how often each argument shows is not.
+      for (const auto& Argument : Arguments(QString::fromUtf8(Format))) {
+        const QString Mark = "<" + Argument.first.mid(1) + ">";
+        EXPECT_EQ(Text.count(Mark), Argument.second) << Language << ": " << Format;
+      }
+    }
+  }
+}
+
+TEST_F(CoreMessagesTest, ThePlaceComesBeforeEveryMessageInEveryLanguage) {
+  const std::string File = "/tmp/Été %3.ics";
+  for (const char* Language : Languages) {
+    ASSERT_TRUE(InstallTranslations(QLocale(Language), {QUILLBAY_QM_DIR})) << Language;
+    for (const TMessage& Message : MarkedMessages()) {
+      const char* Format = MessageFormat(Message.Id);
+      const QString Plain = CoreMessageText(Message);
+      for (int Line : {0, 12}) {
+        const QString Placed = CoreMessageText(TMessage(Message).At(File, Line));
+        ASSERT_TRUE(Placed.endsWith(Plain)) << Language << ": " << Format;
+        const QString Place = Placed.left(Placed.size() - Plain.size());
+        EXPECT_TRUE(Place.contains(QString::fromStdString(File))) << Language << ": " << Format;
+        EXPECT_EQ(Place.contains("12"), Line == 12) << Language << ": " << Format;
+      }
     }
   }
 }
@@ -64,6 +116,9 @@
       {TMessage{TMessageId::ICalFileTooLarge}.At("/tmp/club.ics", 0), "/tmp/club.ics: the file is too large",
        "/tmp/club.ics: die Datei ist zu groß"},
       // A name that holds what a message says, or an argument's number, stays as it is.
+      {TMessage{TMessageId::ICalValueUnreadable, {"X-%1"}}.At("/tmp/Club %2 %3.ics", 7),
+       "/tmp/Club %2 %3.ics, line 7: the value of X-%1 cannot be read",
+       "/tmp/Club %2 %3.ics, Zeile 7: der Wert von X-%1 kann nicht gelesen werden"},
       {{TMessageId::FileNotValidAtLine, {"/home/ann/Club, line 3 %2.qby", "12"}},
        "The file is not valid\n/home/ann/Club, line 3 %2.qby, line 12",
        "Die Datei ist ungültig\n/home/ann/Club, line 3 %2.qby, Zeile 12"},
@@ -91,6 +146,10 @@
        "The password file /home/ann/ftp password is refused: others may read or change it (chmod 600)",
        "Die Passwortdatei /home/ann/ftp password wird abgelehnt: andere können sie lesen oder ändern (chmod "
        "600)"},
+      // A library's text stays as it is, with a place before it or without.
+      {TMessage{TMessageId::Text, {"Timeout was reached"}}.At("/tmp/club.ics", 3),
+       "/tmp/club.ics, line 3: Timeout was reached",
+       "/tmp/club.ics, Zeile 3: Timeout was reached"},
       {{TMessageId::Text, {"Couldn't resolve host name"}},
        "Couldn't resolve host name",
        "Couldn't resolve host name"},
